The BOOLEAN and integer value tests say too little about implicitly tagged nodes. In the multi-precision reads, the one implicit case is an INTEGER under context number 2. That is also INTEGER's universal number, so an accessor that confused the two numbers would still pass. Small and multi-precision INTEGER writes have no implicit case. Cover reads and writes of implicitly tagged nodes whose context number belongs to another type. Include refusals of underlying types that do not fit, and check that a written node keeps its context identifier when encoded. Program behaviour stays as it is.

The value accessors are documented to work on a node's effective tag. For a universal node that is its own tag, and for an implicitly tagged node it is the underlying universal tag. A context-tagged node therefore carries two numbers, the context number and the number of the type beneath it, and only the second may decide how the contents are read or written. I want these tests to fail if an accessor ever takes the first number instead.

The multi-precision read table shows the weakness best. Its implicit case is `Implicit(2, kTagInteger, "0100")`, which expects 256 both signed and unsigned. The context number is 2, and `kTagInteger` is 2 as well. An accessor that ignored the implicit tag and looked only at the context number would still see 2, take the contents as an INTEGER and return 256. The case passes for the right reason and for the wrong one.

A more useful case gives the two numbers different meanings. I take an INTEGER with contents 00 80 under context number 3, which is the BIT STRING number. Read by its underlying type, it is 128 signed and 128 unsigned. Read by the context number, the leading 00 would become the unused-bits count, the single octet 80 would remain, and the signed result would be -128. The signed expectation of 128 separates the two readings.

The opposite direction matters as well. A BIT STRING with contents 04 F0 has four unused bits, so it reads as -1 signed and 15 unsigned. I put it under context number 2. If it were taken as an INTEGER, the same octets would be 04F0 hexadecimal, which is 1264, and both expectations would fail. The malformed count of 8 and the missing count octet also have to be refused in this form, since an INTEGER reading would accept 08 FF without complaint.

Because several tables need such nodes, I add a small helper, `ImplicitClash`, beside the `kFails` marker. It takes the universal tag and the contents, and chooses context number 2 for a BIT STRING and 3 for anything else. I prefer this to writing the numbers out in each place, because the point of the choice is easy to lose: a bare 3 in a table row looks arbitrary. It builds on the existing `Implicit` helper, so no shared test header has to change.

Number 3 is a deliberate choice for the types other than BIT STRING. An INTEGER and an OCTET STRING hold the same octets for many signed values, so context number 4 on an INTEGER would hide a mistake in those cases. A BIT STRING needs its unused-bits octet first, which makes its signed framing one octet longer than that of an INTEGER for the same value.

For BOOLEAN reads, the present implicit refusal is an INTEGER under context number 0, which no reader would mistake for a BOOLEAN by number. I add an INTEGER under `kTagBoolean`, used as the context number, with contents FF. By the context number it would look like a valid true, while by its type it has to be refused. Next to it go BOOLEAN nodes under number 3 with FF, with 00 and with two octets, which give true, false and a refusal.

The `AsInteger` table gets the same treatment. An INTEGER under number 3 with 00 80 reads as 128 and with FF as -1, and an ENUMERATED with 06 reads as 6. Five octets are still refused, as the universal case just above already expects. Two further refusals use misleading numbers: an OCTET STRING under the INTEGER number and a BOOLEAN under the ENUMERATED number. Both hold the single octet 01, so their length alone would not cause a refusal.

On the writing side, the minimal two's complement loop writes each value into a universal INTEGER and compares the contents with `hex`. I let the same loop write the value into an implicit INTEGER and an implicit ENUMERATED as well. The expected octets do not change, because the tag has no part in the contents. For 128, say, both new nodes must hold 00 80. Reusing the loop keeps a single list of values and expectations.

The multi-precision container loop can be reused in the same way. Every case there already names a tag, a signedness and the expected contents, so I write the value a second time into an implicit node of the same underlying type. The loop's comment says that for 128 an unsigned OCTET STRING holds just 80. Under context number 3, a writer misled by the number would put an unused-bits octet in front, and the comparison would fail. A separate table of implicit rows would only repeat the expectations and could drift away from them.

The OpenSSL comparison gets an implicit signed write and a read back for each value. The expected contents come from OpenSSL's encoding of the plain INTEGER, and an implicit tag replaces only the identifier, so they are the right oracle here too. I leave the unsigned form of the implicit node to the container loop instead of doubling that part of this test.

Contents alone do not show that the node is still what it was. A setter could store the right octets and yet turn the node into a universal one. I therefore add a test that encodes single nodes after a write. An INTEGER under number 1 that is set to 300 must encode as 81 02 01 2C, and a BOOLEAN under number 0 set to true as 80 01 FF. BIT STRING and OCTET STRING nodes holding 128 cover the two framings, and the underlying tag must still be reported afterwards.

Refused writes need their own test because they have two halves: the error and the untouched contents. `SetBoolean` on an INTEGER under the BOOLEAN number must raise `kCouldNot` and leave 05. `SetInteger` and both forms of `SetMPInt` on a BOOLEAN under the INTEGER number must do the same and leave FF. The header promises that nothing is written when a type does not fit, so checking the old octets is justified. I also refuse `SetInteger` on an OCTET STRING under the INTEGER number, since that setter takes just INTEGER and ENUMERATED.

I avoid one neighbouring area on purpose. A context node with no known underlying type is a different matter, because there the reader trusts its caller, and the documentation is less exact about what a setter does when the bare number happens to equal a fitting type. I add no expectation about that. The new expectations rest on the documented effective-tag rule and on results that the universal cases already establish, so they should hold without any change to the accessors.

@@ -27,6 +27,15 @@
 // The marker is 2^47 - 1, beyond what the 32-bit reads in these tables can give, so it cannot be
 // mistaken for an expected value.
 constexpr long long kFails = 0x7FFFFFFFFFFFLL;
+
+// An implicitly tagged node whose context number is the universal number of another type: [2], the
+// INTEGER number, for a BIT STRING and [3], the BIT STRING number, for any other type. A BIT STRING
+// starts with its unused-bits octet and an INTEGER does not, so an accessor that took the context
+// number for the type would go wrong on most contents.
+ASN1Ref ImplicitClash(std::uint32_t universal_tag, std::string_view contents_hex = "") {
+  const std::uint32_t context_tag = universal_tag == kTagBitString ? kTagInteger : kTagBitString;
+  return Implicit(context_tag, universal_tag, contents_hex);
+}
 
 TEST(ValuesBoolean, ReadsOnlyFittingNodes) {
   std::vector<ReadCase> cases;
@@ -41,6 +50,11 @@
   cases.push_back({"two octets", Primitive(kTagBoolean, "FFFF"), kFails});
   cases.push_back({"INTEGER", Primitive(kTagInteger, "FF"), kFails});
   cases.push_back({"implicit INTEGER", Implicit(0, kTagInteger, "FF"), kFails});
+  // The context number equals the BOOLEAN tag here, but the type beneath it is still INTEGER.
+  cases.push_back({"[1] over INTEGER", Implicit(kTagBoolean, kTagInteger, "FF"), kFails});
+  cases.push_back({"[3] over BOOLEAN, FF", ImplicitClash(kTagBoolean, "FF"), 1});
+  cases.push_back({"[3] over BOOLEAN, 00", ImplicitClash(kTagBoolean, "00"), 0});
+  cases.push_back({"[3] over BOOLEAN, two octets", ImplicitClash(kTagBoolean, "FFFF"), kFails});
   for (ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.expect == kFails) {
@@ -92,6 +106,15 @@
   cases.push_back({"empty", Primitive(kTagInteger, ""), kFails});
   cases.push_back({"OCTET STRING", Primitive(kTagOctetString, "01"), kFails});
   cases.push_back({"implicit BOOLEAN", Implicit(0, kTagBoolean, "01"), kFails});
+  cases.push_back({"[3] over INTEGER, 128", ImplicitClash(kTagInteger, "0080"), 128});
+  cases.push_back({"[3] over INTEGER, -1", ImplicitClash(kTagInteger, "FF"), -1});
+  cases.push_back({"[3] over ENUMERATED", ImplicitClash(kTagEnumerated, "06"), 6});
+  cases.push_back(
+      {"[3] over INTEGER, five octets", ImplicitClash(kTagInteger, "0080000000"), kFails});
+  // The context numbers of these two are the tags that AsInteger accepts. The types beneath them
+  // are not, and the one octet would otherwise read as 1.
+  cases.push_back({"[2] over OCTET STRING", Implicit(kTagInteger, kTagOctetString, "01"), kFails});
+  cases.push_back({"[10] over BOOLEAN", Implicit(kTagEnumerated, kTagBoolean, "01"), kFails});
   for (ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.expect == kFails) {
@@ -122,6 +145,13 @@
     ASN1Ref n = Primitive(kTagInteger);
     SetInteger(*n, value);
     EXPECT_EQ(ContentsHex(*n), hex);
+    // An implicit tag replaces the identifier only, so the contents are the same octets.
+    for (std::uint32_t tag : {kTagInteger, kTagEnumerated}) {
+      SCOPED_TRACE("implicit, underlying tag " + std::to_string(tag));
+      ASN1Ref implicit = ImplicitClash(tag);
+      SetInteger(*implicit, value);
+      EXPECT_EQ(ContentsHex(*implicit), hex);
+    }
     // SetInteger takes 64-bit values but AsInteger reads at most four octets, so only values in
     // the 32-bit range can make the round trip.
     if (value >= INT32_MIN && value <= INT32_MAX) {
@@ -146,6 +176,62 @@
   // 300 is 01 2C, one octet longer than the old 05, so the INTEGER's length goes from 1 to 2 and
   // the outer length from 6 to 7. The BOOLEAN keeps its octets.
   EXPECT_EQ(test::ToHex(tree->EncodeToString()), "30 07 02 02 01 2C 01 01 FF");
+}
+
+TEST(ValuesImplicit, BooleanWritesFollowTheUnderlyingType) {
+  ASN1Ref node = ImplicitClash(kTagBoolean, "01");
+  SetBoolean(*node, true);
+  EXPECT_EQ(ContentsHex(*node), "FF");
+  EXPECT_TRUE(AsBoolean(*node));
+  SetBoolean(*node, false);
+  EXPECT_EQ(ContentsHex(*node), "00");
+  EXPECT_FALSE(AsBoolean(*node));
+}
+
+// A write changes the length and the contents. The identifier octet stays the context one, 80 plus
+// the context number, and the node still knows its underlying type.
+TEST(ValuesImplicit, WritesKeepTheContextIdentifier) {
+  ASN1Ref boolean = Implicit(0, kTagBoolean, "00");
+  SetBoolean(*boolean, true);
+  EXPECT_EQ(test::ToHex(boolean->EncodeToString()), "80 01 FF");
+  EXPECT_EQ(boolean->EffectiveTag(), kTagBoolean);
+
+  ASN1Ref integer = Implicit(1, kTagInteger, "05");
+  SetInteger(*integer, 300);
+  EXPECT_EQ(test::ToHex(integer->EncodeToString()), "81 02 01 2C");
+  EXPECT_EQ(integer->EffectiveTag(), kTagInteger);
+
+  MPInt value;
+  DecToMPInt(value, "128");
+  // The BIT STRING holds the unused-bits octet and then 80, the OCTET STRING holds 80 alone.
+  ASN1Ref bits = Implicit(2, kTagBitString, "00");
+  SetMPInt(*bits, value, /*is_unsigned=*/true);
+  EXPECT_EQ(test::ToHex(bits->EncodeToString()), "82 02 00 80");
+  EXPECT_EQ(bits->EffectiveTag(), kTagBitString);
+  ASN1Ref octets = Implicit(3, kTagOctetString, "00");
+  SetMPInt(*octets, value, /*is_unsigned=*/true);
+  EXPECT_EQ(test::ToHex(octets->EncodeToString()), "83 01 80");
+  EXPECT_EQ(octets->EffectiveTag(), kTagOctetString);
+}
+
+// Each context number here is a tag that the setter accepts, over a type that it does not.
+TEST(ValuesImplicit, RefusedWritesLeaveTheContents) {
+  ASN1Ref integer = Implicit(kTagBoolean, kTagInteger, "05");
+  EXPECT_EQ(ErrorOf([&] { SetBoolean(*integer, true); }), kCouldNot);
+  EXPECT_EQ(ContentsHex(*integer), "05");
+
+  ASN1Ref octets = Implicit(kTagInteger, kTagOctetString, "05");
+  EXPECT_EQ(ErrorOf([&] { SetInteger(*octets, 1); }), kCouldNot);
+  EXPECT_EQ(ContentsHex(*octets), "05");
+
+  ASN1Ref boolean = Implicit(kTagInteger, kTagBoolean, "FF");
+  EXPECT_EQ(ErrorOf([&] { SetInteger(*boolean, 1); }), kCouldNot);
+  MPInt one;
+  DecToMPInt(one, "1");
+  for (bool is_unsigned : {false, true}) {
+    EXPECT_EQ(ErrorOf([&] { SetMPInt(*boolean, one, is_unsigned); }), kCouldNot);
+  }
+  EXPECT_EQ(ContentsHex(*boolean), "FF");
 }
 
 // OpenSSL's INTEGER contents (i2c_ASN1_INTEGER) for the same value.
@@ -194,6 +280,11 @@
       EXPECT_EQ(ContentsHex(*signed_node), OctetsToHex(expected));
       MPInt back = AsMPInt(*signed_node);
       EXPECT_EQ(MPIntToDec(back), MPIntToDec(value));
+      // The same contents under an implicit tag, whose number must not add an unused-bits octet.
+      ASN1Ref implicit_node = ImplicitClash(kTagInteger);
+      SetMPInt(*implicit_node, value, /*is_unsigned=*/false);
+      EXPECT_EQ(ContentsHex(*implicit_node), OctetsToHex(expected));
+      EXPECT_EQ(MPIntToDec(AsMPInt(*implicit_node)), MPIntToDec(value));
       // Negative values are left out because the unsigned form writes only the magnitude and could
       // not match OpenSSL's signed contents.
       if (!negative) {
@@ -229,6 +320,18 @@
   cases.push_back({"BIT STRING, 8 unused", Primitive(kTagBitString, "08FF"), "!", "!"});
   cases.push_back({"BIT STRING, empty", Primitive(kTagBitString, ""), "!", "!"});
   cases.push_back({"implicit INTEGER", Implicit(2, kTagInteger, "0100"), "256", "256"});
+  // Context number 2 above is also the INTEGER tag. Below, the two numbers name different types: as
+  // a BIT STRING, 0080 would be -128 when signed, and as an INTEGER, 04F0 would be 1264.
+  cases.push_back({"[3] over INTEGER 0080", ImplicitClash(kTagInteger, "0080"), "128", "128"});
+  cases.push_back({"[3] over INTEGER FF", ImplicitClash(kTagInteger, "FF"), "-1", "255"});
+  cases.push_back({"[3] over ENUMERATED", ImplicitClash(kTagEnumerated, "0100"), "256", "256"});
+  cases.push_back(
+      {"[3] over OCTET STRING", ImplicitClash(kTagOctetString, "8001"), "-32767", "32769"});
+  cases.push_back({"[2] over BIT STRING", ImplicitClash(kTagBitString, "04F0"), "-1", "15"});
+  cases.push_back(
+      {"[2] over BIT STRING, 8 unused", ImplicitClash(kTagBitString, "08FF"), "!", "!"});
+  cases.push_back({"[2] over BIT STRING, empty", ImplicitClash(kTagBitString, ""), "!", "!"});
+  cases.push_back({"[3] over UTF8String", ImplicitClash(kTagUTF8String, "0031"), "!", "!"});
   cases.push_back({"UTF8String", Primitive(kTagUTF8String, "31"), "!", "!"});
   cases.push_back({"OBJECT", Primitive(kTagOID, "2A03"), "!", "!"});
   for (Case& c : cases) {
@@ -277,6 +380,10 @@
     // OCTET STRING is empty, which reads back as no number.
     SetMPInt(*node, value, c.is_unsigned);
     EXPECT_EQ(ContentsHex(*node), c.contents);
+    // Under an implicit tag the underlying type decides the framing, not the context number.
+    ASN1Ref implicit = ImplicitClash(c.tag);
+    SetMPInt(*implicit, value, c.is_unsigned);
+    EXPECT_EQ(ContentsHex(*implicit), c.contents);
   }
   MPInt one;
   DecToMPInt(one, "1");
